Building the built-in particle shape pictures does a lot of work that can never show. The snowflake measures every arm and side branch, and recomputes their angles, at all 4096 pixels. The cloud tests every puff everywhere, the explosion evaluates its noise even in the empty corners, and the flare recomputes its fixed ray directions per pixel. Please make these shapes, and the simple pixel, disk, square and line, spend effort only where their parts can appear, and compute fixed values once. The resulting pictures must stay the same, pixel for pixel.

The drawing code has one way of putting something into a picture: `Fill` walks all 64 × 64 pixels and calls a field function at each centre. `Plot` then keeps the larger coverage, and its comment says this lets parts drawn on top of each other merge. The shapes I am looking at do not use that ability. Each calls `Fill` once and combines its parts inside the lambda, so every part is evaluated at every pixel, however small it is.

`DrawSnow` shows the cost best. For each pixel it loops over six arms, and each arm has two pairs of side branches, so there are 30 calls to `SegmentDistance` per pixel, or 122,880 per picture. The cosines and sines of the angles are also inside the lambda. That is 60 trigonometric calls per pixel for values that depend only on the arm and the branch, never on the pixel.

The reason most of this is wasted lies in `Cover`. It passes `0.5 - d / soft` to `Smooth`, which clamps, so the result is exactly zero once the distance reaches `soft / 2` outside the edge. A part therefore has a known reach: its own extent plus half the softness. Evaluating it further out can only yield zero, and zero never changes the maximum that `Plot` keeps.

So I want the shapes to be built from parts that visit only the rectangle they can touch, with `Plot` doing the merging it already describes. A small `RArea` gives a rectangle relative to the shapes' centre, and `ForEachPixel` turns it into clipped pixel bounds. `Fill` becomes the case where the area is the whole picture. Because the bounds are clipped before the loops start, the range check inside `Plot` is redundant. I drop it and state the requirement in the comment instead.

The bounds need care. Pixel `i` has its centre at `i + 0.5 - kHalf`, so the first pixel is the ceiling of the left border plus 31.5 and the last is the floor of the right border plus 31.5, both inclusive. For the whole picture the borders are -32 and 32, which give -0.5 rounded up to 0 and 63.5 rounded down to 63. Those are the same pixels as today. Rounding in a border can at worst exclude a pixel whose coverage is vanishingly close to zero, far below one grey step.

On top of this I add `FillDisk`, `FillSquare` and `FillSegment`, each of which applies the same distance formula as today and derives its own area from it. `DrawPixel`, `DrawDisk` and `DrawSquare` each become a single call. The pixel shape then looks at the 16 centres within 1.5 of the middle instead of 4096. The line needs only its four middle rows: at a height of 1.5 its coverage across the line is `Cover(0.25)`, which is 0.15625, and the next row at 2.5 is already zero.

For the snowflake, the loops over arms, branches and sides move outside the pixel loop, and each segment becomes one `FillSegment` call. The angles are computed once per arm or branch, so the 60 trigonometric calls happen once per picture. The arm pointing straight up has a reach of 1.4, so it covers two columns and 30 rows, which is 60 pixels. Taking the maximum part by part gives the same value as taking it inside one lambda, because the order of a maximum does not matter.

The top-left pixel makes a good example, with its centre at (-31.5, -31.5). Under the present lines the snowflake evaluates the middle disc and all 30 segments there, gets zero from each, and stores zero. Under the new lines no part's area contains it, so its coverage keeps the initial zero. The grey level is 0 in both cases.

The cloud is slightly different, because its grain multiplies the result after the puffs are merged. Applying the grain to each puff would also work, but it would evaluate the noise several times where puffs overlap. I prefer to draw the eight puffs with `FillDisk` at softness 7 and then run a `Modulate` pass that multiplies existing coverage by `0.85 + 0.15 * grain`. That pass skips pixels without coverage, so the noise is computed only inside the cloud. The puffs' areas together hold under a fifth of the 32,768 distance tests made now.

The explosion has no simple parts, but its outline has a limit. The edge starts at 24, the five waves add at most about 4.39, the lumps add less than 3, and the body fades out 1.5 beyond the edge. Nothing can therefore show past a radius of about 32.89. I sum that limit from the same numbers the outline uses, so the two cannot drift apart, and return zero before `std::atan2` when the pixel lies beyond it. The corner pixel is at radius 44.55, where the present code still computes two three-octave noises before multiplying by a zero body.

Inside that radius there is still a rim where the actual edge falls short of the limit. There the body is exactly zero, so the billows cannot matter and I return before evaluating them. The wave heights move into an array next to the phases. The random phases are still drawn in the same order, which matters because a different order would give a different outline.

`ValueNoise` itself also repeats work: it asks `Lattice` for the top-left and bottom-left values twice each, so six hashes are computed for four corners. Naming the four corner values removes the repetition and leaves the interpolation formula as it is. The flare sums its rays rather than taking a maximum, and a ray's gaussian never reaches an exact zero, so cutting rays to rectangles would be an approximation. I leave that sum over the whole picture and only compute its six directions once, up front.

I considered evaluating one quarter and mirroring it, but the noise in the cloud and the explosion is not symmetric, so it would not suit the shapes that cost the most. Storing finished pictures would hide the cost after the first call without reducing it. Restricting each part to its reach addresses the cause, and it keeps each shape readable as a list of what it consists of.

`ParticleShapePictures` keeps its signature, order and count, and the particle code that calls it needs no change. An existing test already requires two calls to return equal pictures, which still holds because everything stays deterministic. That test alone would not notice a clipped part, though. A useful addition would compare the pictures with recorded ones from the present code. A smaller check is that the pixel shape is white at exactly the four centre pixels and black elsewhere, since a bound that is two pixels too tight would show there at once.

@@ -28,22 +28,53 @@
 // plain anti-aliased edge.
 double Cover(double d, double soft = 1.0) { return Smooth(0.5 - d / soft); }
 
-// Keeps the larger coverage, so parts drawn on top of each other merge.
+// Keeps the larger coverage, so parts drawn on top of each other merge. The pixel must lie
+// inside the picture.
 void Plot(RCoverage& m, int x, int y, double c) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
     double& p = m.v[static_cast<size_t>(y) * kSize + x];
     p = std::max(p, Clamp01(c));
 }
 
-// Plots field(dx, dy) at every pixel, with (dx, dy) the pixel's centre relative to the
-// shapes' centre (y downwards).
+// A rectangle relative to the shapes' centre (y downwards), borders included.
+struct RArea {
+    double left, top, right, bottom;
+};
+
+constexpr RArea kWholePicture{-kHalf, -kHalf, kHalf, kHalf};
+
+// Calls visit(x, y, dx, dy) for every pixel of the picture whose centre lies in the area,
+// with (dx, dy) that centre relative to the shapes' centre.
+template <class F>
+void ForEachPixel(const RArea& area, F visit) {
+    // Pixel i has its centre at i + 0.5 - kHalf.
+    const auto first = [](double from) { return std::max(0, static_cast<int>(std::ceil(from + kHalf - 0.5))); };
+    const auto last = [](double to) { return std::min(kSize - 1, static_cast<int>(std::floor(to + kHalf - 0.5))); };
+    const int x0 = first(area.left), x1 = last(area.right);
+    const int y0 = first(area.top), y1 = last(area.bottom);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) visit(x, y, x + 0.5 - kHalf, y + 0.5 - kHalf);
+    }
+}
+
+// Plots field(dx, dy) at the pixels of the area; for parts that are empty outside it.
+template <class F>
+void FillArea(RCoverage& m, const RArea& area, F field) {
+    ForEachPixel(area, [&](int x, int y, double dx, double dy) { Plot(m, x, y, field(dx, dy)); });
+}
+
+// Plots field(dx, dy) at every pixel.
 template <class F>
 void Fill(RCoverage& m, F field) {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            Plot(m, x, y, field(x + 0.5 - kHalf, y + 0.5 - kHalf));
-        }
-    }
+    FillArea(m, kWholePicture, field);
+}
+
+// Multiplies the coverage drawn so far by field(dx, dy), which is not asked where there is none.
+template <class F>
+void Modulate(RCoverage& m, F field) {
+    ForEachPixel(kWholePicture, [&](int x, int y, double dx, double dy) {
+        double& p = m.v[static_cast<size_t>(y) * kSize + x];
+        if (p > 0) p = Clamp01(p * field(dx, dy));
+    });
 }
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
@@ -74,9 +105,10 @@
     const double fx = std::floor(x), fy = std::floor(y);
     const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-    const double top = Lattice(ix, iy, seed) + (Lattice(ix + 1, iy, seed) - Lattice(ix, iy, seed)) * tx;
-    const double bottom =
-        Lattice(ix, iy + 1, seed) + (Lattice(ix + 1, iy + 1, seed) - Lattice(ix, iy + 1, seed)) * tx;
+    const double topLeft = Lattice(ix, iy, seed), topRight = Lattice(ix + 1, iy, seed);
+    const double bottomLeft = Lattice(ix, iy + 1, seed), bottomRight = Lattice(ix + 1, iy + 1, seed);
+    const double top = topLeft + (topRight - topLeft) * tx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -111,22 +143,49 @@
     return std::exp(-(perp * perp) / (width * width)) * fade * fade;
 }
 
+// ---- Parts of shapes, each visiting only the pixels it can cover ----
+
+// How far a plain anti-aliased edge (soft 1) shows outside its line.
+constexpr double kEdgeReach = 0.5;
+
+// A disk of radius r around (cx, cy).
+void FillDisk(RCoverage& m, double cx, double cy, double r, double soft = 1.0) {
+    const double reach = r + soft / 2;
+    FillArea(m, {cx - reach, cy - reach, cx + reach, cy + reach},
+             [=](double x, double y) { return Cover(Length(x - cx, y - cy) - r, soft); });
+}
+
+// A square around the shapes' centre, its sides `half` away from it.
+void FillSquare(RCoverage& m, double half) {
+    const double reach = half + kEdgeReach;
+    FillArea(m, {-reach, -reach, reach, reach},
+             [=](double x, double y) { return Cover(std::max(std::abs(x), std::abs(y)) - half); });
+}
+
+// A round-ended stroke from (ax, ay) to (bx, by) with the half-thickness w.
+void FillSegment(RCoverage& m, double ax, double ay, double bx, double by, double w) {
+    const double reach = w + kEdgeReach;
+    const RArea area{std::min(ax, bx) - reach, std::min(ay, by) - reach,
+                     std::max(ax, bx) + reach, std::max(ay, by) + reach};
+    FillArea(m, area, [=](double x, double y) { return Cover(SegmentDistance(x, y, ax, ay, bx, by) - w); });
+}
+
 // ---- The shapes ----
 
 void DrawPixel(RCoverage& m) {
-    Fill(m, [](double x, double y) { return Cover(std::max(std::abs(x), std::abs(y)) - 1.0); });
+    FillSquare(m, 1.0);
 }
 
 void DrawDisk(RCoverage& m) {
-    Fill(m, [](double x, double y) { return Cover(Length(x, y) - 30.0); });
+    FillDisk(m, 0, 0, 30.0);
 }
 
 void DrawSquare(RCoverage& m) {
-    Fill(m, [](double x, double y) { return Cover(std::max(std::abs(x), std::abs(y)) - 30.0); });
+    FillSquare(m, 30.0);
 }
 
 void DrawLine(RCoverage& m) {
-    Fill(m, [](double x, double y) {
+    FillArea(m, {-kHalf, -1.25 - kEdgeReach, kHalf, 1.25 + kEdgeReach}, [](double x, double y) {
         return Cover(std::abs(y) - 1.25) * (1.0 - SmoothStep(22.0, 32.0, std::abs(x)));
     });
 }
@@ -172,13 +231,16 @@
 }
 
 void DrawFlare(RCoverage& m) {
-    Fill(m, [](double x, double y) {
+    std::array<double, 6> ux{}, uy{};  // the directions of the rays
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * kPi / 3;
+        ux[i] = std::cos(a);
+        uy[i] = std::sin(a);
+    }
+    Fill(m, [&](double x, double y) {
         const double r = Length(x, y);
         double v = std::exp(-(r * r) / (3.0 * 3.0)) + 0.45 * std::exp(-(r * r) / (10.0 * 10.0));
-        for (int i = 0; i < 6; ++i) {
-            const double a = i * kPi / 3;
-            v += 0.8 * Ray(x, y, std::cos(a), std::sin(a), 30.0, 0.9);
-        }
+        for (int i = 0; i < 6; ++i) v += 0.8 * Ray(x, y, ux[i], uy[i], 30.0, 0.9);
         return v;
     });
 }
@@ -200,16 +262,24 @@
     // The outline: a radius that wanders with the angle (no first or second harmonic, so the
     // blob stays centred) and with the noise of the place.
     RShapeRandom random{0x51A7E3u};
-    std::array<double, 5> phase{};
-    for (double& p : phase) p = random.Next() * 2 * kPi;
+    constexpr double radius = 24.0, lumpHeight = 6.0, fringe = 1.5;
+    std::array<double, 5> phase{}, height{};
+    double farthest = radius + lumpHeight / 2 + fringe;  // nothing shows from here outwards
+    for (int k = 0; k < 5; ++k) {
+        phase[k] = random.Next() * 2 * kPi;
+        height[k] = 1.3 / (1.0 + 0.3 * k);
+        farthest += height[k];
+    }
     Fill(m, [&](double x, double y) {
         const double r = Length(x, y);
+        if (r >= farthest) return 0.0;
         const double a = std::atan2(y, x);
-        double edge = 24.0;
-        for (int k = 0; k < 5; ++k) edge += 1.3 / (1.0 + 0.3 * k) * std::sin((k + 3) * a + phase[k]);
+        double edge = radius;
+        for (int k = 0; k < 5; ++k) edge += height[k] * std::sin((k + 3) * a + phase[k]);
         const double lumps = FractalNoise(x / 7.0 + 40.0, y / 7.0 + 40.0, 0xB00Fu, 3);
-        edge += (lumps - 0.5) * 6.0;
-        const double body = 1.0 - SmoothStep(edge - 6.0, edge + 1.5, r);
+        edge += (lumps - 0.5) * lumpHeight;
+        const double body = 1.0 - SmoothStep(edge - 6.0, edge + fringe, r);
+        if (body <= 0) return 0.0;
         const double glow = 1.0 - SmoothStep(0.0, edge, r);
         const double billows = FractalNoise(x / 5.0 + 10.0, y / 5.0 + 10.0, 0xF1A3u, 3);
         return body * (0.55 + 0.45 * glow) * (0.8 + 0.45 * billows);
@@ -225,11 +295,10 @@
         {0.0, -3.0, 13.0}, {-11.0, 2.0, 11.0}, {11.0, 2.0, 11.0}, {-6.0, -11.0, 8.0},
         {7.0, -10.0, 8.5}, {-20.0, 5.0, 7.0},  {20.0, 5.0, 7.0},  {0.0, 8.0, 10.0},
     };
-    Fill(m, [](double x, double y) {
-        double v = 0;
-        for (const RPuff& p : kPuffs) v = std::max(v, Cover(Length(x - p.x, y - p.y) - p.r, 7.0));
+    for (const RPuff& p : kPuffs) FillDisk(m, p.x, p.y, p.r, 7.0);
+    Modulate(m, [](double x, double y) {
         const double grain = FractalNoise(x / 6.0 + 70.0, y / 6.0 + 70.0, 0xC10Du, 3);
-        return v * (0.85 + 0.15 * grain);
+        return 0.85 + 0.15 * grain;
     });
 }
 
@@ -241,28 +310,24 @@
 }
 
 void DrawSnow(RCoverage& m) {
-    Fill(m, [](double x, double y) {
-        double v = Cover(Length(x, y) - 2.5);
-        for (int i = 0; i < 6; ++i) {
-            const double a = -kPi / 2 + i * kPi / 3;
-            const double ux = std::cos(a), uy = std::sin(a);
-            v = std::max(v, Cover(SegmentDistance(x, y, 0, 0, 27.5 * ux, 27.5 * uy) - 0.9));
-            // Two pairs of side branches, pointing outwards at 60 degrees to the arm.
-            const struct {
-                double at, length;
-            } branches[] = {{11.0, 7.0}, {19.0, 5.0}};
-            for (const auto& b : branches) {
-                for (int side = -1; side <= 1; side += 2) {
-                    const double ba = a + side * kPi / 3;
-                    const double sx = b.at * ux, sy = b.at * uy;
-                    const double d =
-                        SegmentDistance(x, y, sx, sy, sx + b.length * std::cos(ba), sy + b.length * std::sin(ba));
-                    v = std::max(v, Cover(d - 0.7));
-                }
+    // Two pairs of side branches per arm, pointing outwards at 60 degrees to it.
+    struct RBranch {
+        double at, length;
+    };
+    static constexpr RBranch kBranches[] = {{11.0, 7.0}, {19.0, 5.0}};
+    FillDisk(m, 0, 0, 2.5);
+    for (int i = 0; i < 6; ++i) {
+        const double a = -kPi / 2 + i * kPi / 3;
+        const double ux = std::cos(a), uy = std::sin(a);
+        FillSegment(m, 0, 0, 27.5 * ux, 27.5 * uy, 0.9);
+        for (const RBranch& b : kBranches) {
+            const double sx = b.at * ux, sy = b.at * uy;
+            for (int side = -1; side <= 1; side += 2) {
+                const double ba = a + side * kPi / 3;
+                FillSegment(m, sx, sy, sx + b.length * std::cos(ba), sy + b.length * std::sin(ba), 0.7);
             }
         }
-        return v;
-    });
+    }
 }
 
 // An opaque grey picture, the coverage as the grey level.
